The "Notifications" setting is all or nothing today. With it on, the desktop hears about faults and ended processes alike; with it off, it hears about neither. Someone who runs short cycles on several channels and finds the end messages too much has to give up the fault warnings as well. Let the setting take the value FAULTS, which tells faults of any channel but no ended processes. Channel numbers may follow it, as in FAULTS,2,4, to hear about ended processes on those channels too. An empty setting, YES and NO keep their present meaning.

The setting is reduced to a single yes or no. The function notificationsEnabled returns true for an empty value or for the exact text "YES", and false for any other text. The method tell asks that one question before it builds anything, and it returns early when the answer is false. The kind of the event plays no part in this decision, although ChannelEvent already carries it.

That is awkward because the two kinds of event differ in weight. An ended process is a convenience for somebody away from the screen, while a fault is something the user should look at. A user who finds the end messages too frequent can only switch off both, and then the fault warnings go as well. The event holds everything needed to separate them, namely its kind and its channelCode, so the gap lies only in how the setting is read.

I want one new form of the value. "FAULTS" alone lets the faults of every channel through and no ended process. Channel numbers after it, separated by commas, add the ended processes of those channels. Faults cannot be narrowed by channel, because I see no good reason to hide a fault on one channel while somebody is listening for faults on another.

The watcher would be the wrong place for this choice. Its observe method reports what happened on a channel, and at least the channel board calls it on its own, without any setting. If it suppressed events, everything that receives them would lose them, and not only the desktop. The choice belongs in tell, where the setting is already consulted. A second setting for the end messages is another option, but ChannelNotifications receives a single lookup that takes no key, so a second value would need a wider interface. Extending the existing value avoids that.

I put the reading of the value into readSelection, which returns a small Selection struct. Its faults member says whether faults are told, and since no form of the setting tells ended processes without faults, it also answers whether notifications are on at all. The allEnds member covers the empty value and "YES", and endsOf holds the channel numbers that follow "FAULTS". A separate function, selects, then decides about one event. This keeps the parsing apart from the decision, and notificationsEnabled can use the same parsing.

It matters that notificationsEnabled shares this code. The main window's menu uses it to set the check mark of the notifications action. If only tell understood "FAULTS", the menu would show notifications as off while fault messages still arrived. With the shared reading, "FAULTS" and "FAULTS,2" both count as on, and the action is shown checked. Unchecking and checking that action probably writes a plain off or "YES" value, which would replace a narrowed one. I accept that here, but it is worth checking when a menu entry for the new form is considered.

Take the value "FAULTS,2" and a process that ends on channel "002". Under the present lines the value is neither empty nor "YES", so notificationsEnabled returns false and tell sends nothing, and a fault on channel "001" is dropped in the same way. Under the new lines readSelection sets faults to true and endsOf to the single number 2. The ended process on "002" is sent, the fault on "001" is sent, and an ended process on "003" is not.

For the value "YES" nothing changes. Before, the comparison succeeds and every event passes. Afterwards, faults and allEnds are both true, so selects returns true for a fault and for an ended process on any channel. The value "NO" gives one entry that is not "FAULTS", so the default Selection comes back with everything false. The lower-case "yes" ends the same way and still counts as off, as the present comment states. The new word is equally strict about case, so "faults" is off too.

I compare channels as numbers and not as text. The event carries a code such as "002", but the title is built from toInt, so the user sees the plain number 2 on the desktop and will naturally write that. Parsing both sides with toInt makes "2" and "002" equivalent in the setting. Spaces around the entries are trimmed, so "FAULTS, 2" works as well.

An entry that is not a number needs a deliberate answer. toInt returns 0 for it, so I use its success flag and leave the entry out instead of storing a meaningless 0. The value "FAULTS,x" therefore behaves like "FAULTS", and a trailing comma does no harm either. I considered treating such a value as off, but then a typing mistake in a channel number would silence the fault warnings, which is the loss this feature is meant to prevent. A number with no matching channel simply never matches an event.

The case without a setting lookup stays as it is. The check in tell still begins with m_setting, so an object constructed with an empty function sends every event and never reaches the parser. When there is a lookup, the value is read again for each event, as now, so a changed setting takes effect with the next one. Parsing a short string at that moment costs nothing noticeable, and I see no reason to keep the result. The comments about the exact text "YES" and about the setting being off need to mention the new form.

A test should pin down notificationsEnabled for the empty value, "YES", "NO", "yes", "FAULTS" and "FAULTS,2". It should also drive tell with a recording notifier: under "FAULTS" a fault arrives and an ended process does not, and under "FAULTS,2" an ended process arrives for channel "002" but not for "003". The same check with "FAULTS, 002" covers the spaces and the leading zeros. One more case with "FAULTS,x" should show that a fault still arrives and that no ended process does.

@@ -3,11 +3,17 @@
  * It maps each such event to text keys and sends it to the desktop. ChannelEventWatcher keeps the
  * last state and fault read, and observe compares each status answer against them, returning at
  * most one event. ChannelNotifications::tell builds title and body through the text lookup, and it
- * sends nothing while the setting is off.
+ * sends nothing while the setting is off. The setting "FAULTS" narrows the events to the faults,
+ * and channel numbers after it, as in "FAULTS,2,4", add the ended processes of those channels.
  */
 #include "notify/channelevents.h"
 
 #include "notify/desktopnotifier.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace velmara {
 
@@ -17,6 +23,14 @@
 constexpr qint16 kStatusWithoutValues = 11;
 constexpr qint16 kCharging = 2, kDischarging = 3, kTrickle = 4, kFinished = 5, kWaiting = 6,
                  kFault = 7;
+
+// What the setting "Notifications" lets through to the desktop. No value of the setting tells
+// ended processes without faults, so faults == false means that nothing is told.
+struct Selection {
+    bool faults = false;  // the faults of every channel
+    bool allEnds = false; // the ended processes of every channel
+    QList<int> endsOf;    // without allEnds: the channels whose ended processes are told
+};
 
 // A pause (waiting) belongs to the process; the trickle charge comes after it.
 bool running(qint16 state) {
@@ -78,9 +92,43 @@
     }
 }
 
+namespace {
+// Reads the setting: empty or "YES" tells everything, "FAULTS" the faults alone, and "FAULTS,2,4"
+// the faults and the ended processes of channels 2 and 4. Any other text tells nothing.
+Selection readSelection(const QString& settingValue) {
+    Selection selection;
+    if (settingValue.isEmpty() || settingValue == QLatin1String("YES")) {
+        selection.faults = true;
+        selection.allEnds = true;
+        return selection;
+    }
+    QStringList entries = settingValue.split(QLatin1Char(','));
+    if (entries.takeFirst().trimmed() != QLatin1String("FAULTS"))
+        return selection;
+    selection.faults = true;
+    for (const QString& entry : std::as_const(entries)) {
+        // An entry that is no number is left out: a slip in the channels must not silence the
+        // faults.
+        bool isNumber = false;
+        const int channel = entry.trimmed().toInt(&isNumber);
+        if (isNumber)
+            selection.endsOf.append(channel);
+    }
+    return selection;
+}
+
+bool selects(const Selection& selection, const ChannelEvent& event) {
+    if (event.kind == ChannelEvent::Kind::Fault)
+        return selection.faults;
+    // Compared as numbers, so that "2" and "002" in the setting both mean channel "002".
+    return selection.allEnds || selection.endsOf.contains(event.channelCode.toInt());
+}
+} // namespace
+
 bool notificationsEnabled(const QString& settingValue) {
-    // Only the exact text "YES" counts as on; "yes" counts as off.
-    return settingValue.isEmpty() || settingValue == QLatin1String("YES");
+    // The words count only in capitals: "yes" and "faults" are off. A setting narrowed to faults
+    // is on.
+    return readSelection(settingValue).faults;
 }
 
 ChannelNotifications::ChannelNotifications(DesktopNotifier& notifier, TextLookup text,
@@ -88,8 +136,8 @@
     : m_notifier(notifier), m_text(std::move(text)), m_setting(std::move(setting)) {}
 
 void ChannelNotifications::tell(const ChannelEvent& event) {
-    // Without a setting lookup, every event is sent.
-    if (m_setting && !notificationsEnabled(m_setting()))
+    // Without a setting lookup, every event is sent; with one, the setting picks the events.
+    if (m_setting && !selects(readSelection(m_setting()), event))
         return;
     // toInt reads "003" as 3 for the title.
     const int channel = event.channelCode.toInt();
